The tests for the version file do not cover a failed load that follows a successful one. Add coverage showing that the earlier texts, window title release and About text do not survive such a failure, because a stale release number would mislead the user.

The header promises that any result of FindAndLoad other than kLoaded leaves the three strings of a VersionDocument empty. That promise only means something when the document already holds text, since a fresh document is empty anyway. The letter-case test fills a new document once and stops there, and the caption test ends on a successful load whose About text is "A-C01-20-01". An implementation that returned early on failure without clearing its members could therefore pass these checks and still show an old release.

I want a test that reuses one VersionDocument. Before each failing call it loads a good file again and confirms that ThirdText is "three", so the emptiness afterwards is evidence of clearing. I go through FindAndLoad and not LoadBytes, because the header states the guarantee on FindAndLoad. Two subfolders of the temporary folder hold the whole and the cut file, which avoids rewriting a file on each round, and the temporary folder itself serves as the directory that has no version file.

There are three failing inputs: a file cut inside its third string, a folder without the file, and an empty directory text. The cut file matters most. VersionFileBytes("A-000-12-07", "two", "three") takes 22 bytes, and with the last byte removed the third prefix still announces 5 characters while 4 remain. The first two strings are then readable, so a careless loader could keep them. Joining the three texts and comparing the result with an empty string covers all of them in one check, and streaming the directory identifies the failing case.

The caption functions need the same order of events. With the complete file, the title is "DEK VANTO  2.0 X". Once the same file holds only two strings, WindowTitle should give "DEK VANTO" and AboutVersionText an empty string. The header says that the About text is read afresh, so this also guards against a remembered value. The program code needs no change, as these checks only state what the headers already promise.

@@ -162,6 +162,23 @@
     EXPECT_EQ(document.VersionText(), "A-000-12-07");
 }
 
+// A document that already holds three texts loses them all when the next load fails: on a file cut
+// inside its third string, on a folder without the file, and on an empty folder string.
+TEST(VersionDocument, FailedLoadClearsTheTextsOfAnEarlierLoad) {
+    TempFolder folder;
+    const std::string whole = VersionFileBytes("A-000-12-07", "two", "three");
+    folder.Write("whole/DEKVANTO.VRS", whole);
+    folder.Write("cut/DEKVANTO.VRS", whole.substr(0, whole.size() - 1));
+    const std::string failing[] = {(folder / "cut").string(), folder.Path().string(), ""};
+    VersionDocument document;
+    for (const std::string &dir : failing) {
+        ASSERT_EQ(document.FindAndLoad((folder / "whole").string()), VersionLoad::kLoaded);
+        ASSERT_EQ(document.ThirdText(), "three");
+        EXPECT_NE(document.FindAndLoad(dir), VersionLoad::kLoaded) << dir;
+        EXPECT_EQ(document.VersionText() + document.SecondText() + document.ThirdText(), "") << dir;
+    }
+}
+
 // The file is found even though its name differs in letter case from DEKVANTO.VRS.
 TEST(VersionDocument, FileNameIsFoundInAnyLetterCase) {
     TempFolder folder;
@@ -207,6 +224,11 @@
     folder.Write("DEKVANTO.VRS", VersionFileBytes("A-C01-20-01", "x", "y"));
     EXPECT_EQ(WindowTitle("DEK VANTO", dir), "DEK VANTO  2.0 X");
     EXPECT_EQ(AboutVersionText(dir), "A-C01-20-01");
+
+    // Once the same file loses its third string, the release shown before does not linger.
+    folder.Write("DEKVANTO.VRS", Archived("A-C01-20-01") + Archived("x"));
+    EXPECT_EQ(WindowTitle("DEK VANTO", dir), "DEK VANTO");
+    EXPECT_EQ(AboutVersionText(dir), "");
 }
 
 }  // namespace
